The all-colours grey test claims that every colour also meets the row functions' one-pixel tail, but it does not. Each red value is cut into the same runs, so a given green and blue pair always lands in the same place. Most colours are only ever checked in the sixteen-pixel steps, and the remaining few only in the tail. A wrong grey in the path that a colour skips would go unnoticed. Both grey rows should be checked against the formula on every colour in both paths, keep today's uneven runs, and report which way of cutting the row failed.

The test compares the grey rows with the extended-precision formula on all colours, and its comment says that the uneven run lengths make every colour meet the one-pixel tail after the wide steps. For each red value the row holds the 65536 green and blue pairs in index order, green in the high byte and blue in the low byte. The loop then cuts that row into runs of 1021, 7, 15, 1, 16, 33 and 4093 pixels, starting again at position 0 with the first length every time.

That restart is the cause of the problem. Neither the start nor the lengths depend on `r`, so an index that falls in a wide step for one red value falls in a wide step for all 256 of them. The row functions behind `form.row` work in chunks of 1024 pixels, take sixteen at a time where SSE2 is present, and finish the rest one by one. One cycle of the seven lengths covers 5186 pixels, and the tails in it are 13, 7, 15, 1, 0, 1 and 13 pixels long. That makes 50 tail positions in 5186, so fewer than one colour in a hundred is checked in the tail.

Two colours show this. Red 5, green 0, blue 100 has an exact pencil grey of 12.5, which is precisely the kind of half that the formula can round either way. Its index is 100, which lies in the first 1008 pixels of the 1021 run, so today only the wide step ever computes it. Green 3 with blue 240 has index 1008, the first tail pixel of that same run, so for every red value it is computed only one by one and never in a wide step. The gap therefore exists in both directions.

I want each path to see the complete set of colours, so I cut the same row in three ways. A single run of 65536 pixels is a multiple of both 1024 and 16, so it leaves no tail and puts every colour through the wide steps. Runs of 1, 7 and 15 pixels are all shorter than sixteen, so every colour goes one by one. The present uneven lengths stay as the third way, because they are what exercises a tail directly after wide steps within one call, and neither of the other two does that.

An alternative is to shift the start of the uneven runs with the red value. That would spread the tail over more green and blue pairs, but each colour would still be computed once, in one path or the other, so the claim would remain false. Repeating the uneven runs at enough offsets would eventually cover everything, but it takes more work and the coverage is harder to see than with a split that has no tail and a split that has nothing else.

With the new splits, index 100 is covered by the sixteen-pixel step from 96 to 111 in the whole run. In the short runs, whose cycle is 23 pixels long, it is the first pixel of a 15-pixel run and so goes through the tail. Index 1008 starts the last wide step of the first 1024-pixel chunk in the whole run, and it is in a short run as well. For both colours the expected value is still whatever `form.literal` returns, so no expectation changes.

The formula is the costly part, so I evaluate it once per colour, keep the results in `exact`, and compare all three outputs with them. I store them as `int` rather than as bytes, so that a formula result outside 0 to 255 cannot be narrowed into an apparent match. Each split writes into a fresh vector, so greys left from another split or another red value cannot stand in for pixels that a row function fails to write. The last run is still clipped to the end of the row, as it is now.

The mismatch counts are kept per split, and the failure message names the split beside the form, which tells a maintainer whether the wide steps, the tail or the change from one to the other is at fault. Where SSE2 is missing, all three splits simply go one by one and the test remains valid. The comparison of `form.fast` with the formula is unchanged, including the skip for the ink form, which has no such function.

@@ -40,6 +40,19 @@
     return out;
 }
 
+// The greys that row writes for pixels when it is called on consecutive runs of them. The
+// run lengths are taken from lengths in turn, over and over; the last run is cut to fit.
+std::vector<std::uint8_t> greysInRuns(void (*row)(const std::uint32_t*, int, std::uint8_t*),
+                                      const std::vector<std::uint32_t>& pixels,
+                                      const std::vector<int>& lengths) {
+    const int count = int(pixels.size());
+    std::vector<std::uint8_t> grey(pixels.size());
+    std::size_t k = 0;
+    for (int at = 0; at < count; at += lengths[k], k = (k + 1) % lengths.size())
+        row(pixels.data() + at, std::min(lengths[k], count - at), grey.data() + at);
+    return grey;
+}
+
 TEST(PencilSketch, SliderLabels) {
     struct Case {
         int position, lighting, contrast;
@@ -56,6 +69,7 @@
 // The fast pencil grey of one colour and the grey rows (vectorised, halves settled
 // afterwards) must agree with the extended-precision formula on every colour: a tie in exact
 // arithmetic can land either side of it. Odd and even alphas alternate along the rows.
+// Every colour is taken both in the rows' steps of sixteen and in their one-pixel tail.
 TEST(Grey, FastFormsAndRowsEqualTheFormulaOnAllColours) {
     const struct {
         const char* name;
@@ -65,25 +79,34 @@
     } forms[] = {{"pencil", greyPencilLiteral, greyPencil, pencilGreyRow},
                  {"ink", greyInkLiteral, nullptr, inkGreyRow}};
     std::vector<std::uint32_t> row(65536);
-    std::vector<std::uint8_t> grey(65536);
+    std::vector<int> exact(65536);
+    const struct {
+        const char* name;
+        std::vector<int> lengths;
+    } splits[] = {
+        {"one whole run", {65536}},                            // steps of sixteen, no tail
+        {"short runs", {1, 7, 15}},                            // nothing but tail
+        {"uneven runs", {1021, 7, 15, 1, 16, 33, 4093}},       // a tail after the steps
+    };
     for (const auto& form : forms) {
-        long fastMismatches = 0, rowMismatches = 0;
+        long fastMismatches = 0;
+        long rowMismatches[std::size(splits)] = {};
         for (int r = 0; r < 256; ++r) {
             for (int i = 0; i < 65536; ++i)
                 row[i] = makePixel(r, i >> 8, i & 255, i & 1 ? 255 : 0);
-            // In runs of uneven lengths, so that every colour also meets the row's
-            // one-pixel tail after the wide steps.
-            static constexpr int kRuns[] = {1021, 7, 15, 1, 16, 33, 4093};
-            for (int at = 0, k = 0; at < 65536; at += kRuns[k], k = (k + 1) % 7)
-                form.row(row.data() + at, std::min(kRuns[k], 65536 - at), grey.data() + at);
             for (int i = 0; i < 65536; ++i) {
-                const int exact = form.literal(r, i >> 8, i & 255);
-                fastMismatches += form.fast && form.fast(r, i >> 8, i & 255) != exact;
-                rowMismatches += grey[i] != exact;
+                exact[i] = form.literal(r, i >> 8, i & 255);
+                fastMismatches += form.fast && form.fast(r, i >> 8, i & 255) != exact[i];
+            }
+            for (std::size_t s = 0; s < std::size(splits); ++s) {
+                const auto grey = greysInRuns(form.row, row, splits[s].lengths);
+                for (int i = 0; i < 65536; ++i)
+                    rowMismatches[s] += grey[i] != exact[i];
             }
         }
         EXPECT_EQ(fastMismatches, 0) << form.name;
-        EXPECT_EQ(rowMismatches, 0) << form.name;
+        for (std::size_t s = 0; s < std::size(splits); ++s)
+            EXPECT_EQ(rowMismatches[s], 0) << form.name << ", " << splits[s].name;
     }
 }
 
